The mute button tests cover too little of what a press does. A press is only followed by a read of the parameter, so a button that switches the value but keeps the old caption would pass. Nothing presses the button twice to see it go off again, and nothing checks what it shows when the parameter changes from outside. Please cover value and picture together for two presses in a row, for an outside change before and after the button is updated, and for a press while dimmed and once enabled. Keep the existing checks.

The tests for presses look at one side of the switch. In `DimmedButtonIgnoresClicks`, each press is followed by a read of `muteSourceId`: 0 after the dimmed press and 1 after the enabled one. The user sees the caption, though, and no press is followed by a look at it. The pictures are compared only for states that the `draw` helper sets up by writing the parameter and updating the button, so the link between a press and what is painted is untested.

That gap matters because the base class keeps its own copy of the value. `ParameterComponentDiscrete` paints the state nearest to the last value it read or wrote, and it does not listen to the parameter; the editor's timer calls `updateFromParameter()` instead. The parameter and the painted state can therefore drift apart, and a check of the parameter alone cannot notice when they do.

The first case I want is two presses from off. The class promises that a click advances the state and wraps after the last one, so with two states the values should go 0, 1, 0. Today the enabled button is pressed only once, going from 0 to 1, so a switch that could never be turned off again would pass. After each press I also compare a fresh snapshot with the reference picture for that state. There must be no `updateFromParameter()` between the press and the snapshot, because such a call would hide a button that writes the parameter but forgets its own value.

The second case is a change from outside. With the button showing off, I write 1 straight to the parameter and take a snapshot before updating. It should still match the off picture, since nothing has told the button to read the value. After `updateFromParameter()` it should match the on picture. One more press should then give 0 and the off picture, which shows that the press starts from the value just read. I do not press between the write and the update: whether a press reads the parameter first is not something the class comment settles, so a test should not pin it down.

For the comparisons I need a count of pixels that differ between two images. The existing `near` function takes a tolerance, which suits colours sampled from a gradient, but here both pictures come from the same button at the same size, drawn through the same path. Exact equality is the right question, and a tolerance would only make the check weaker. A count also gives a more useful failure message than a plain true or false, because a handful of pixels suggests something different from a whole caption.

An equality check can pass for the wrong reason if the two reference pictures are identical. Each new test therefore first asserts that the off and on pictures differ in at least one pixel, and stops if they do not. The references are drawn on first and off second, which leaves the button and the parameter at 0, so the presses start from a known state without any extra set-up.

The dimmed case gets the same treatment. I take a snapshot once the button is dimmed, press, and expect the parameter to be 0 and the picture to have no differing pixels. Both snapshots are taken while dimmed, so the comparison does not depend on whether the painting itself changes when the button is disabled. The alpha does not enter into it either, because the `snapshot` helper does not apply the component's alpha. After the button is enabled again, the same press must give 1 and a picture that differs from the dimmed one.

Consider a faulty button that writes the parameter on a press but keeps its own value at 0. From off, a press gives 1 in the parameter, and the present checks are satisfied with that. Under the new ones the value check still passes, but the snapshot is the off picture, so its count against the on picture is above 0 where 0 is expected, and the test fails. In the opposite fault, a dimmed button that repaints as on without writing leaves the parameter at 0 and passes today; the new comparison with the earlier dimmed picture catches it.

The press at (5, 5) and the read of the parameter would now be repeated many times, so both belong in the fixture next to `draw`. Every press then lands on the same point, which keeps the argument in the dimmed test intact: the later press works at the very point where the earlier one was ignored. I keep the press as a bare `mouseDown`, as it is now, because that is the call on which the switch acts.

The comment at the top of the file says that one test compares pictures and the other presses the button, which will no longer be true with four tests, so it has to be reworded. The alpha checks and the two parameter checks in the dimmed test keep their expected values. Every new expectation follows from the documented behaviour of the button and its base class, so I expect no change to the button itself to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the mute button's two painted states and its response to presses. The fixture's draw
- * helper writes the parameter, updates the button and returns a picture; one test compares the off
- * and on pictures pixel by pixel, the other presses the button while dimmed and again once
- * enabled, reading the parameter after each press.
+ * helper writes the parameter, updates the button and returns a picture. One test compares the off
+ * and on pictures pixel by pixel. The others check the value and the picture together: over two
+ * presses, over a change of the parameter from outside, and over a press while dimmed and again
+ * once enabled.
  */
 #include "QNTMuteToggleButton.h"
 #include "EditorTestSupport.h"
@@ -28,12 +29,28 @@
         return snapshot (button);
     }
 
+    // Always the same point, so that presses differ only in the state of the button.
+    void press() { button.mouseDown (mouseEvent (button, {5.0f, 5.0f})); }
+
+    float muteValue() { return parameters.getValue ("muteSourceId"); }
+
     QNTMuteToggleButton button{&parameters, "muteSourceId"};
 };
 } // namespace
 
 namespace
 {
+// The number of pixels that are not exactly equal in two pictures of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 // The channels promote to int before subtraction, so a negative difference is handled by std::abs.
 // Alpha has to match exactly.
 bool near (juce::Colour a, juce::Colour b, int tolerance)
@@ -81,17 +98,55 @@
         << on.getPixelAt (4, 17).toString();
 }
 
+// There is no updateFromParameter between a press and its snapshot: the press alone has to change
+// the picture.
+TEST_F (MuteFixture, EachPressSwitchesTheValueAndThePicture)
+{
+    const auto on = draw (1.0f);
+    const auto off = draw (0.0f); // drawn last, so the presses start from off
+    ASSERT_GT (differingPixels (off, on), 0);
+
+    press();
+    EXPECT_FLOAT_EQ (muteValue(), 1.0f);
+    EXPECT_EQ (differingPixels (snapshot (button), on), 0);
+
+    press();
+    EXPECT_FLOAT_EQ (muteValue(), 0.0f);
+    EXPECT_EQ (differingPixels (snapshot (button), off), 0);
+}
+
+// The button does not listen to its parameter, so a change from outside shows after the update.
+TEST_F (MuteFixture, OutsideChangeShowsAfterTheUpdate)
+{
+    const auto on = draw (1.0f);
+    const auto off = draw (0.0f);
+    ASSERT_GT (differingPixels (off, on), 0);
+
+    parameters.setValue ("muteSourceId", 1.0f);
+    EXPECT_EQ (differingPixels (snapshot (button), off), 0);
+    button.updateFromParameter();
+    EXPECT_EQ (differingPixels (snapshot (button), on), 0);
+
+    // The next press starts from the value just read.
+    press();
+    EXPECT_FLOAT_EQ (muteValue(), 0.0f);
+    EXPECT_EQ (differingPixels (snapshot (button), off), 0);
+}
+
 TEST_F (MuteFixture, DimmedButtonIgnoresClicks)
 {
     button.setEnabledDimmed (false);
     EXPECT_NEAR (button.getAlpha(), 0.5f, 0.01f);
-    button.mouseDown (mouseEvent (button, {5.0f, 5.0f}));
-    EXPECT_FLOAT_EQ (parameters.getValue ("muteSourceId"), 0.0f);
+    const auto dimmed = snapshot (button);
+    press();
+    EXPECT_FLOAT_EQ (muteValue(), 0.0f);
+    EXPECT_EQ (differingPixels (snapshot (button), dimmed), 0);
 
     button.setEnabledDimmed (true);
     EXPECT_FLOAT_EQ (button.getAlpha(), 1.0f);
     // The same point now switches the parameter to 1, which shows that the earlier press failed
     // because of the dimming and not because it missed the button.
-    button.mouseDown (mouseEvent (button, {5.0f, 5.0f}));
-    EXPECT_FLOAT_EQ (parameters.getValue ("muteSourceId"), 1.0f);
+    press();
+    EXPECT_FLOAT_EQ (muteValue(), 1.0f);
+    EXPECT_GT (differingPixels (snapshot (button), dimmed), 0);
 }
